Scene files can name bitmap fonts (".fnt"), but the pictures holding those fonts' glyphs are missing from what we collect for a set of scenes. They are never requested ahead and are left to load when the label is built. For fonts described in the plain text format, please include every page picture that exists beside the font, whether a scene names the font or a caller puts it directly in the list. A font in the list should no longer be taken for a scene name. Pictures, sheets and scenes should behave as they do now.

The purpose of this code is to know, before a scene is built, which pictures it leads to, so that they can be decoded early. The Collector decides this from a name's extension. It recognises two kinds of name: a picture, which is added as it stands, and a ".plist", which is opened so that the sheet's picture can be added. Everything else gets false from `addPictureOrSheet`.

A bitmap font is a third kind, and it works much like a sheet. The ".fnt" file holds no pixels. It describes glyph rectangles and names one or more page pictures that hold them. A label using the font needs those pages as textures as soon as it is built, probably through the texture cache like any other picture. If nobody asked for them earlier, they are decoded at that moment, which is the stall that collecting pictures is meant to prevent.

Today a ".fnt" string in a scene's table is lost without a trace. `addPictureOrSheet` returns false for it, `readNextScene` then compares its extension with the scene extensions, and ".fnt" is neither `kSceneExtension` nor ".ccb". The page picture is collected only if something else also happens to lead to it, such as its own name in some string table or in the caller's list, and there is little reason for that, since only the font file has to know it.

The constructor has a slightly worse version of the same gap. Whatever `addPictureOrSheet` refuses is pushed to `_scenes` through `sceneFileName`, whose comment says that the existing extension gives way to the scene files' own. A caller that lists "fonts/Digits.fnt" therefore queues "fonts/Digits.ccbi", which probably does not exist. The font contributes nothing, and the list gives no hint that it was misread.

The natural place for the remedy is the Collector, because both the constructor and `readNextScene` ask it first. If I handled fonts only inside `readNextScene`, a font given directly by a caller would still turn into a scene name. With the decision in the Collector, both routes gain fonts together, and they share the duplicate handling and the existence test that `add` already provides.

The text form of the description is line based. Each page has a line that begins with "page" and carries a `file=` value. `pageFilesOfFont` goes through the lines, ignores those that do not start with "page ", and takes the value after " file=". It does not stop at the first page, because a large glyph set can be spread over several pictures and each of them is needed. It does not look at the page's id either, since the order of the lines is enough to give a stable order of pictures.

The value is usually quoted, and a quoted name may contain spaces, so it has to run to the closing quote. Some tools probably write the name bare, and then it ends at the first space, tab or carriage return. The carriage return matters because `std::getline` splits only at the newline, so a file with Windows line endings would otherwise yield a bare name with an invisible character at its end. A quoted name is not affected, as the closing quote comes before the line ending.

As an example, take a scene that names "fonts/Digits.fnt", where the font contains the line `page id=0 file="Digits.png"` and the picture lies in the same folder. Under the present lines the extension ".fnt" leads to `return false`, and the result holds no entry for the font. Under the new lines the key " file=" is found at position 9 and the value starts at 15 with a quote. The name is therefore read from position 16 up to the closing quote at 26, which gives "Digits.png". It is joined to the folder of the font's full path, and `add` records that picture's full path.

For a second example, take the bare line `page id=1 file=Digits_1.png` with a carriage return at its end. The present lines never look at it. The new lines see no quote at position 15, read up to the carriage return, and yield "Digits_1.png" as a further page after the first. If that file is absent, `add` leaves it out as it does any name without a file, and the first page is still collected.

Page names are relative to the font, so I resolve the font first and then use `fullPathFromRelativeFile` with the font's full path. Passing the bare page name to `add` would search the resource paths for it, and could miss the picture or find another one of the same name elsewhere. The font's own loader probably looks beside the font as well. That should be checked, because the texture cache keys textures by full path, and an early decode helps only if both sides arrive at the same one.

An empty value needs a little care. With `file=""` the joined path would be the font's folder itself, and a platform existence test might accept a folder. `pageFilesOfFont` therefore drops empty names. A font that is missing or unreadable needs no special case, because `getStringFromFile` then returns empty text, which has no page lines. A description in another format has no line beginning with "page " in the expected form, so it adds no picture, but the name still counts as handled.

A font is often named by many scenes, so it should be parsed once, for the reason that already applies to sheets. The set of names already met now covers both kinds and becomes `_sheetsAndFontsSeen`. A font met again must still return true, since false would send it down the scene route in the constructor. The sheet's own logic moves unchanged into `addPictureOfSheet`, which keeps the deciding method short. That method is now `addPictureSheetOrFont`, because the old name would no longer be accurate.

Callers will see longer lists for scenes that use such fonts, which is the aim. Several of them keep the returned pictures alive for a coming scene, and the font pages now join that set. `GamePlayLayerCommon.cpp` passes the stage title's pictures to `dropPicturesIfUnused`, so a page of a font named there becomes a candidate for dropping too, though judging by the function's name only while nothing uses it. The public description of `picturesNamedIn` probably deserves a sentence about fonts later, but nothing in its signature has to change.

A test should write a small font with two pages, one quoted with a space in its name and one bare with a carriage return, and name it in a scene. It should expect both full paths in page order. A second case should pass the font directly in the list, both alone and next to a scene that names it, and expect each picture once. A third should cover a missing font and a page whose picture is absent, which must add nothing while the scene's other pictures are still found.

@@ -1,9 +1,9 @@
 /*
  * Finds the picture files that a set of scene files leads to, so that their textures can be
  * requested before the scenes are built. Scene names wait in a queue; reading one scans its string
- * table, hands pictures and sheets to the Collector and queues the embedded scenes it names. The
- * reading can be spread over calls of readFor or done at once with readAll, and take then hands
- * over the full paths. decodePicturesAhead runs all of this and queues the pictures that the
+ * table, hands pictures, sheets and bitmap fonts to the Collector and queues the embedded scenes it
+ * names. The reading can be spread over calls of readFor or done at once with readAll, and take then
+ * hands over the full paths. decodePicturesAhead runs all of this and queues the pictures that the
  * texture cache lacks.
  */
 #include "engine/scenefile/ScenePictures.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <deque>
+#include <sstream>
 #include <unordered_set>
 
 #include "engine/core/FileUtils.h"
@@ -45,6 +46,31 @@
                        [&](const char* known) { return extension == known; });
 }
 
+// The picture names in a bitmap font's text description, in the order of its page lines, such as
+//   page id=0 file="Digits.png"
+// They are relative to the font's folder. Text without page lines gives none.
+std::vector<std::string> pageFilesOfFont(const std::string& description) {
+    static const std::string kPage = "page ";
+    static const std::string kFile = " file=";
+    std::vector<std::string> pages;
+    std::istringstream lines(description);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, kPage.size(), kPage) != 0) continue;
+        const auto key = line.find(kFile);
+        if (key == std::string::npos) continue;
+        auto begin = key + kFile.size();
+        // A quoted name may hold spaces; a bare one ends at the first blank, or at the carriage
+        // return that getline leaves on the line.
+        const bool quoted = begin < line.size() && line[begin] == '"';
+        if (quoted) ++begin;
+        const auto end = std::min(line.find_first_of(quoted ? "\"" : " \t\r", begin), line.size());
+        // An empty name would stand for the font's folder itself.
+        if (end > begin) pages.push_back(line.substr(begin, end - begin));
+    }
+    return pages;
+}
+
 // An embedded file is named with or without its extension, as the reader
 // takes it: the extension the name has gives way to the scene files' own.
 std::string sceneFileName(std::string name) {
@@ -58,22 +84,24 @@
 
 class PictureNameReader::Collector {
 public:
-    // A picture, or a sheet standing for its picture; false for other names.
-    bool addPictureOrSheet(const std::string& name) {
+    // A picture, a sheet standing for its picture, or a bitmap font standing for the pictures of
+    // its pages; false for other names.
+    bool addPictureSheetOrFont(const std::string& name) {
         const std::string extension = lowerExtension(name);
         if (isPictureExtension(extension)) {
             add(name);
             return true;
         }
-        if (extension != ".plist") return false;
-        // A sheet met again still returns true without being parsed, because false would make the
-        // caller try the name as a scene.
-        if (!_sheetsSeen.insert(name).second) return true;
-        FileUtils* files = FileUtils::getInstance();
-        const ValueMap sheet = files->getValueMapFromFile(files->fullPathForFilename(name));
-        // Property lists without "frames" are no sprite sheets: they add no picture but still
-        // count as handled.
-        if (sheet.count("frames") != 0) add(SpriteFrameCache::texturePathOfSheet(sheet, name));
+        const bool isFont = extension == ".fnt";
+        if (!isFont && extension != ".plist") return false;
+        // A sheet or font met again still returns true without being parsed, because false would
+        // make the caller try the name as a scene.
+        if (!_sheetsAndFontsSeen.insert(name).second) return true;
+        if (isFont) {
+            addPagesOfFont(name);
+        } else {
+            addPictureOfSheet(name);
+        }
         return true;
     }
 
@@ -91,17 +119,35 @@
     std::vector<std::string> take() { return std::move(_pictures); }
 
 private:
+    void addPictureOfSheet(const std::string& name) {
+        FileUtils* files = FileUtils::getInstance();
+        const ValueMap sheet = files->getValueMapFromFile(files->fullPathForFilename(name));
+        // Property lists without "frames" are no sprite sheets: they add no picture but still
+        // count as handled.
+        if (sheet.count("frames") != 0) add(SpriteFrameCache::texturePathOfSheet(sheet, name));
+    }
+
+    void addPagesOfFont(const std::string& name) {
+        FileUtils* files = FileUtils::getInstance();
+        const std::string fullPath = files->fullPathForFilename(name);
+        // A font that cannot be read gives empty text, and so no page. The pages lie beside the
+        // font that was found, so they are not searched for on their own.
+        for (const std::string& page : pageFilesOfFont(files->getStringFromFile(fullPath))) {
+            add(files->fullPathFromRelativeFile(page, fullPath));
+        }
+    }
+
     std::unordered_set<std::string> _seen;
-    std::unordered_set<std::string> _sheetsSeen;
+    std::unordered_set<std::string> _sheetsAndFontsSeen;
     std::vector<std::string> _pictures;
 };
 
 PictureNameReader::PictureNameReader(const std::vector<std::string>& sceneFiles)
     : _pictures(std::make_unique<Collector>()) {
     for (const std::string& file : sceneFiles) {
-        // Callers may mix pictures and sheets with scenes; whatever is neither is taken for a
-        // scene.
-        if (!_pictures->addPictureOrSheet(file)) _scenes.push_back(sceneFileName(file));
+        // Callers may mix pictures, sheets and bitmap fonts with scenes; whatever is none of
+        // these is taken for a scene.
+        if (!_pictures->addPictureSheetOrFont(file)) _scenes.push_back(sceneFileName(file));
     }
 }
 
@@ -145,7 +191,7 @@
         for (const std::string& text : reader->getStringTable()) {
             // The table mixes file names with other text, so each string is sorted by its
             // extension and by which files exist.
-            if (_pictures->addPictureOrSheet(text)) continue;
+            if (_pictures->addPictureSheetOrFont(text)) continue;
             const std::string extension = lowerExtension(text);
             if (extension == kSceneExtension || extension == ".ccb") {
                 _scenes.push_back(sceneFileName(text));
